ReadString hands back a REG_EXPAND_SZ value with references such as %SystemRoot% still in the text, so a path stored that way is unusable as a folder. It should return these values with their environment variables expanded; other value types should read as before.

ReadString terminates the stored bytes, calls UpdateLength and returns the text, whatever type the query reported. For REG_SZ that is right. REG_EXPAND_SZ, however, says that the text holds environment references which the reader must expand, because the registry query does not do it. A caller cannot compensate for this from ReadString alone, since ReadString does not pass the type back. The setup dialog reads its SearchPath folder this way, so a path stored with a variable reaches it in a form that no file function resolves.

I will expand inside ReadString, only when type is REG_EXPAND_SZ. Expanding every text would alter REG_SZ values in which a percent sign is literal. Leaving expansion to callers would make them fetch the type separately. The default value stays as the caller passed it, because it does not come from the registry.

ExpandEnvironmentStringsA reports the size it needs, the NUL included, so a small helper asks for that first and then fills a String of sufficient capacity. The ANSI form is documented as wanting one byte beyond the terminator, so I reserve that too. If sizing, allocation or expansion fails, the helper returns the stored text: the value was read successfully, and replacing it with the default would hide that. An undefined variable is no failure; Windows leaves its reference in place.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\Media comes back today as those same 18 characters; afterwards it is C:\Windows\Media, 16 characters. The same text stored as REG_SZ comes back unchanged both times. A test can store both types through WriteBinary, which takes the type, and should also cover an undefined variable and an expansion longer than the stored text. One consequence to know: WriteString stores REG_SZ, so a caller that reads such a value and writes it back stores the expanded path.

@@ -46,6 +46,23 @@
         return value;
     return defaultValue;
 }
+
+namespace {
+// The text with its %NAME% references replaced from the environment. A reference to an undefined
+// variable stays as it is; when the expansion fails, the text comes back unexpanded.
+String ExpandEnvironment(const String& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text.CStr(), nullptr, 0);
+    if (!needed) return text;
+    // needed counts the NUL; the ANSI function wants one more byte of room than that.
+    String expanded(static_cast<int>(needed) + 1);
+    DWORD capacity = static_cast<DWORD>(expanded.GetCapacity());
+    if (capacity < needed + 1) return text;
+    DWORD n = ExpandEnvironmentStringsA(text.CStr(), &expanded[0], capacity);
+    if (!n || n > capacity) return text;
+    expanded.UpdateLength();
+    return expanded;
+}
+}  // namespace
 
 String RegistryKey::ReadString(String name, String defaultValue) {
     if (!m_key) return defaultValue;
@@ -67,6 +84,8 @@
     // of the capacity is kept for this terminator.
     text[static_cast<int>(size)] = 0;
     text.UpdateLength();
+    // The registry returns REG_EXPAND_SZ as stored; expanding it is left to the reader.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
     return text;
 }
 
